The cap tests say that the border keeps the input segments, yet the checks that touch the border only count its edges or look up its end points. A border that joins the right points in the wrong order can pass them, and several tests check only areas or normals.

Compare the border with the expected outline segment by segment in the tests for the holed square, face orientation, touching footprints, bow tie, several regions, islands, polygons, hair-wide crossings and unfinished refinement. Also cover outlines with points along straight sides, in either direction, open or closed. A mismatch should name segments.

The rule these tests exist to protect is that the border of a cap is the outline it was given, segment for segment. Neighbouring pieces and faces probably meet along that outline, so a border that joins the points differently would open the surface even when the cap looks right by area. The present checks come close to the rule without stating it.

In SquareWithSquareHoleKeepsTheExactBoundary, `boundary_edges` must have 8 entries, and each end point must be found in the set from `float_points`. Those are two separate facts: how many edges there are, and where their ends lie. Neither says which point is joined to which. The tests for the ring that crosses itself by a hair and for the refinement that cannot end compare the number of border edges with the number of ring points in a similar way.

A small example shows the gap. Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), cut into two triangles by a diagonal. Its border has four edges and four known end points. Now suppose the expected ring visits the same corners in the order (0, 0), (1, 1), (1, 0), (0, 1). It also has four segments and the same points, so a count and a point lookup both accept the square. A comparison of segments rejects it, because the ring asks for two diagonals that are not on the border, and the border has two sides that the ring lacks.

Other tests rely mostly on area at the places I want to change. In IslandInsideAHoleIsCappedToo the first cap must measure 900 less 400 and 4, but a footprint of the right size in another place gives the same number. The loop after it looks at centroids only for `caps[1]`. Comparing the border fixes the position of each opening as well as its size.

I therefore want one comparison that all these tests share. `border_segments` turns the result of `boundary_edges` into pairs of plane points, `ring_segments` does the same for the expected rings, and `border_matches` compares the two. The ends of a segment are sorted before it is stored, because a ring may be walked either way and the ids in `boundary_edges` are already sorted without regard to direction.

The coordinates are cast to float on both sides. A cap holds float points, which come back widened to double, so comparing them with the original double input would fail for a value such as 0.1 even when nothing has moved. Casting keeps the comparison exact. A distance tolerance would be worse here: the hair-wide crossing has points at u = 10 and u = 10.000001, and a loose match could confuse the two sides that the test wants kept apart.

I use a `std::multiset` rather than a `std::set`. If two border edges with different point ids lie on the same place, a set would merge them and hide the double edge. With a multiset, each border edge uses up one expected segment, and a second copy is reported as extra. Equality of the two collections also implies equal counts, so the old comparisons with 8, `ring.size()` and `strip.size() + slot.size()` are still enforced. In the holed square, the lookup of border points among the inputs follows from the comparison too.

The result is a `::testing::AssertionResult` instead of a plain bool. A failure then gives the number of missing and unexpected segments and lists up to five of each. Without the limit, a ring with many points could fill the output. The unfinished-refinement case has 73 outline points and 6 slot points, so a general failure there would otherwise print far more than anyone needs.

Some caps do not lie in XY. The orientation test passes each face's own `c.u` and `c.v`, and the first polygon in PolygonPathTriangulatesEveryPart lies at x = -3 with Y and Z as plane axes. The comparison therefore takes the two axis indices, defaulting to 0 and 1 as `centroid_uv` does. For the polygon the call passes 1 and 2 and expects the outer square of side 10 together with the hole from 2 to 4.

Two cases need an expected outline that differs from the literal input. The footprint with a corner at (5, 0) touches the middle of the lower side of the square. No triangle edge can pass straight through that point, because the opening begins just above it, so the border has to run from (0, 0) to (5, 0) and then to (10, 0). I add the expected exterior to each footprint case; the other two cases keep the plain square. This records an intended split instead of excusing it.

The bow tie is the other one. Its sides cross at (5, 5), and the present loop already accepts that point on the border and no other point outside the input. The expected border is two triangles, one on each side of u = 5, which meet at the crossing. Giving them as two rings states that both lobes are closed, while the existing loop stays as the check on the exact value of the crossing.

I also want a direct test of the contract that `triangulate_rings` documents: rings may be open or closed and may have any orientation. Its cases are a square with extra points along its straight sides and a hole that has one too, a C shape, and a comb with two windows in its base. Each runs in both exterior directions, with and without the first point repeated. The expected outline stays the same in all four runs, so a dropped collinear point, or a closing point taken as one more vertex, shows up as a mismatch.

The comparison itself deserves a test, since a helper that always agreed would weaken every place that uses it. The unit square is built through `build_vtk_cap`, and its own ring must match. The ring in crossed order must not. A ring that also has (0.5, 0) on its lower side must not match either, and there the counts are known: two half segments are missing and one whole side is not in the outline, so the message can be checked too.

The areas, normals, centroid checks and the search for points added inside the holed square keep their place. The border comparison says nothing about overlaps or winding in the interior, so it complements those checks. The headers document that boundary vertices stay unchanged for valid regions and that every ring edge survives a hair-wide crossing, which is what the new expectations rest on. Nothing in the engine has to change for them.

@@ -120,6 +120,69 @@
     return out;
 }
 
+using StoredPoint = std::pair<float, float>;
+using BorderSegment = std::pair<StoredPoint, StoredPoint>;
+
+// A plane point rounded the way a cap stores it.
+StoredPoint stored_point(double u, double v) { return {static_cast<float>(u), static_cast<float>(v)}; }
+
+// The ends are sorted, so a segment is the same whichever way it is walked.
+BorderSegment segment_between(const StoredPoint& a, const StoredPoint& b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The segments of the rings, the closing one of each included. The rings must be open: a repeated
+// first point would add a segment without length.
+std::multiset<BorderSegment> ring_segments(const std::vector<Ring>& rings) {
+    std::multiset<BorderSegment> out;
+    for (const Ring& r : rings)
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const Uv& a = r[i];
+            const Uv& b = r[(i + 1) % r.size()];
+            out.insert(segment_between(stored_point(a[0], a[1]), stored_point(b[0], b[1])));
+        }
+    return out;
+}
+
+// The border edges by place instead of by point id. A multiset keeps two edges that lie on each
+// other under different ids, which a set would merge.
+std::multiset<BorderSegment> border_segments(vtkPolyData* pd, int u, int v) {
+    const auto end_of = [&](vtkIdType id) {
+        const auto p = point(pd, id);
+        return stored_point(p[static_cast<std::size_t>(u)], p[static_cast<std::size_t>(v)]);
+    };
+    std::multiset<BorderSegment> out;
+    for (const auto& [a, b] : boundary_edges(pd)) out.insert(segment_between(end_of(a), end_of(b)));
+    return out;
+}
+
+// Succeeds when the cap's border is exactly the segments of the rings. u and v select the plane
+// axes, as in centroid_uv.
+::testing::AssertionResult border_matches(vtkPolyData* pd, const std::vector<Ring>& rings, int u = 0, int v = 1) {
+    // Each border edge uses up one expected segment; what is left over on either side is wrong.
+    std::multiset<BorderSegment> missing = ring_segments(rings), extra;
+    for (const BorderSegment& s : border_segments(pd, u, v)) {
+        const auto it = missing.find(s);
+        if (it == missing.end())
+            extra.insert(s);
+        else
+            missing.erase(it);
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing, " << extra.size() << " not in the outline";
+    // A few segments are enough to find the place; an outline can have thousands.
+    const auto list = [&](const char* what, const std::multiset<BorderSegment>& segments) {
+        int shown = 0;
+        for (const auto& [a, b] : segments) {
+            if (++shown > 5) break;
+            failure << "\n  " << what << ": (" << a.first << ", " << a.second << ") to (" << b.first << ", " << b.second
+                    << ")";
+        }
+    };
+    list("missing", missing);
+    list("not in the outline", extra);
+    return failure;
+}
+
 double distance_to_segment(const Uv& p, const Uv& a, const Uv& b) {
     const double ux = b[0] - a[0], uy = b[1] - a[1];
     // t is the foot of the perpendicular as a fraction of the segment, clamped so that points
@@ -198,19 +261,8 @@
     EXPECT_NEAR(cap_area(cap), 4.0 * 1.0 - 0.4 * 0.2, 1e-5);
 
     const auto inputs = float_points({exterior, hole});
-    const auto edges = boundary_edges(cap);
-    // Four sides of the square and four of the hole.
-    EXPECT_EQ(edges.size(), 8u);  // the input segments, none split
-    std::set<vtkIdType> boundary_ids;
-    for (const auto& [a, b] : edges) boundary_ids.insert({a, b});
-    // The edge count alone would not notice a border point that had moved, so each border point is
-    // also looked up among the inputs.
-    for (vtkIdType id : boundary_ids) {
-        float xyz[3];
-        const auto p = point(cap, id);
-        for (int k = 0; k < 3; ++k) xyz[k] = static_cast<float>(p[static_cast<std::size_t>(k)]);
-        EXPECT_TRUE(inputs.count({xyz[0], xyz[1]})) << xyz[0] << ", " << xyz[1];
-    }
+    // Four sides of the square and four of the hole, none split and none moved.
+    EXPECT_TRUE(border_matches(cap, {exterior, hole}));
     int steiner = 0;
     for (vtkIdType id : used_points(cap)) {
         const auto p = point(cap, id);
@@ -249,6 +301,9 @@
             auto cap = triangulate_rings(clockwise ? reversed(ccw) : ccw, {clockwise ? hole : reversed(hole)}, c.u, c.v,
                                          c.fixed, 7.0, c.outward);
             ASSERT_TRUE(cap);
+            // Turning the triangles must not change the outline, which is read on the face's own
+            // plane axes.
+            EXPECT_TRUE(border_matches(cap, {ccw, hole}, c.u, c.v));
             vtkDataArray* cell_normals = cap->GetCellData()->GetNormals();
             vtkDataArray* point_normals = cap->GetPointData()->GetNormals();
             ASSERT_TRUE(cell_normals && point_normals);
@@ -284,13 +339,22 @@
         const char* name;
         std::vector<Ring> footprints;
         double footprints_area;
+        Ring exterior_border;  // the exterior as the cap's border has to walk it
     };
     // The areas can be checked by hand: the corner triangle has |3 * 3 - 1 * 1| / 2 = 4, the
     // second has base 2 and height 2, and the last two are right triangles of area 2 each.
+    // Only the second footprint touches the exterior away from its corners, so only there does
+    // the border gain a point: the lower side is cut in two at (5, 0).
     const Case cases[] = {
-        {"at an exterior corner", {{{0, 0}, {3, 1}, {1, 3}}}, 4.0},
-        {"at a point inside an exterior edge", {{{5, 0}, {6, 2}, {4, 2}}}, 2.0},
-        {"two footprints sharing a vertex", {{{5, 5}, {7, 5}, {7, 7}}, {{5, 5}, {5, 7}, {3, 7}}}, 4.0},
+        {"at an exterior corner", {{{0, 0}, {3, 1}, {1, 3}}}, 4.0, square(0, 0, 10, 10)},
+        {"at a point inside an exterior edge",
+         {{{5, 0}, {6, 2}, {4, 2}}},
+         2.0,
+         {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"two footprints sharing a vertex",
+         {{{5, 5}, {7, 5}, {7, 7}}, {{5, 5}, {5, 7}, {3, 7}}},
+         4.0,
+         square(0, 0, 10, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +363,9 @@
         const auto caps = triangulate_contourset(contour_set(loops), kUp);
         ASSERT_EQ(caps.size(), 1u);
         EXPECT_NEAR(cap_area(caps[0]), 100.0 - c.footprints_area, 1e-9);
+        std::vector<Ring> outline = c.footprints;
+        outline.push_back(c.exterior_border);
+        EXPECT_TRUE(border_matches(caps[0], outline));
         // A failed insertion means two ids at the same place. Where a footprint touches the
         // exterior or another footprint, the cap must hold one shared point, otherwise the surface
         // would be open there.
@@ -341,6 +408,10 @@
     for (const auto& t : triangles(cap)) (centroid_uv(cap, t)[0] < 5.0 ? left : right)++;
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+    // Each lobe is closed by the two half sides that meet at the crossing.
+    const Ring left_lobe = {{0, 0}, {5, 5}, {0, 10}};
+    const Ring right_lobe = {{10, 0}, {10, 10}, {5, 5}};
+    EXPECT_TRUE(border_matches(cap, {left_lobe, right_lobe}));
     // The crossing is the only boundary point that is not an input point.
     const auto inputs = float_points({bow_tie});
     for (const auto& [a, b] : boundary_edges(cap))
@@ -364,6 +435,9 @@
     ASSERT_EQ(caps.size(), 2u);
     EXPECT_NEAR(cap_area(caps[0]), 96.0, 1e-9);
     EXPECT_NEAR(cap_area(caps[1]), 100.0, 1e-9);
+    // The hole borders the first cap only, and the ignored one leaves no trace on either.
+    EXPECT_TRUE(border_matches(caps[0], {square(0, 0, 10, 10), square(4, 4, 6, 6)}));
+    EXPECT_TRUE(border_matches(caps[1], {square(20, 0, 30, 10)}));
     for (const auto& t : triangles(caps[0])) EXPECT_FALSE(point_in_ring(centroid_uv(caps[0], t), square(4, 4, 6, 6)));
 }
 
@@ -383,6 +457,10 @@
     ASSERT_EQ(caps.size(), 2u);
     EXPECT_NEAR(cap_area(caps[0]), 900.0 - 400.0 - 4.0, 1e-9);
     EXPECT_NEAR(cap_area(caps[1]), 100.0 - 4.0, 1e-9);
+    // The two footprints have the same area, so the areas would not notice them exchanged or
+    // moved. The borders tell which cap each one opens, and where.
+    EXPECT_TRUE(border_matches(caps[0], {square(0, 0, 30, 30), square(5, 5, 25, 25), square(1, 1, 3, 3)}));
+    EXPECT_TRUE(border_matches(caps[1], {square(10, 10, 20, 20), square(14, 14, 16, 16)}));
     for (const auto& t : triangles(caps[1])) {
         const Uv c = centroid_uv(caps[1], t);
         EXPECT_TRUE(point_in_ring(c, square(10, 10, 20, 20)) && !point_in_ring(c, square(14, 14, 16, 16)));
@@ -444,12 +522,14 @@
     ASSERT_TRUE(cap);
     EXPECT_NEAR(cap_area(cap), 96.0, 1e-9);
     for (vtkIdType i = 0; i < cap->GetNumberOfPoints(); ++i) EXPECT_EQ(point(cap, i)[0], -3.0);
+    EXPECT_TRUE(border_matches(cap, {square(0, 0, 10, 10), square(2, 2, 4, 4)}, 1, 2));
 
     auto two = from_wkt("MULTIPOLYGON(((0 0,4 0,4 4,0 4,0 0)),((4 4,8 4,8 8,4 8,4 4)))");
     auto both = vtk_cdt_cap(two.get(), 0, 1, 2, 0.0, kUp);
     ASSERT_TRUE(both);
     // Two squares of 16 each; a path that handled only the first part would give 16.
     EXPECT_NEAR(cap_area(both), 32.0, 1e-9);
+    EXPECT_TRUE(border_matches(both, {square(0, 0, 4, 4), square(4, 4, 8, 8)}));
     // The parts touch at (4, 4): one point there.
     int at_corner = 0;
     for (vtkIdType i = 0; i < both->GetNumberOfPoints(); ++i)
@@ -539,8 +619,9 @@
         const auto p = point(cap, id);
         EXPECT_TRUE(inputs.count({static_cast<float>(p[0]), static_cast<float>(p[1])})) << p[0] << " " << p[1];
     }
-    // As many border edges as ring segments: none was split and none was lost.
-    EXPECT_EQ(boundary_edges(cap).size(), ring.size());
+    // The border edges are the ring segments themselves: none was split, lost or joined to the
+    // point a hair away.
+    EXPECT_TRUE(border_matches(cap, {ring}));
     // Facing up as a whole: the net area is the ring's, what turns over is a hair's worth.
     double net = 0.0, turned = 0.0;
     for (const auto& t : triangles(cap)) {
@@ -598,7 +679,70 @@
     auto cap = cap_z(strip, {slot});
     ASSERT_TRUE(cap);
     EXPECT_NEAR(cap_area(cap), std::abs(signed_area_2d(strip)) - std::abs(signed_area_2d(slot)), 1e-4);
-    // The outline has 73 points and the slot 6, so 79 border edges are expected. Any more would
-    // mean that points from an unfinished refinement were left on the rings.
-    EXPECT_EQ(boundary_edges(cap).size(), strip.size() + slot.size());
-}
+    // The outline has 73 points and the slot 6, so 79 border edges are expected, each one a segment
+    // of the two rings. Any other would mean that points from an unfinished refinement were left on
+    // the rings.
+    EXPECT_TRUE(border_matches(cap, {strip, slot}));
+}
+
+TEST(CapTriangulation, BorderIsTheOutlineHoweverTheRingsAreWritten) {
+    struct Case {
+        const char* name;
+        Ring exterior;
+        std::vector<Ring> holes;
+    };
+    // Points in the middle of a straight side change neither the area nor the shape, but a
+    // neighbour may share them, so the border has to stop at each one.
+    const Ring window = {{4, 4}, {5, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const Case cases[] = {
+        {"points along straight sides",
+         {{0, 0}, {2, 0}, {5, 0}, {10, 0}, {10, 3}, {10, 10}, {0, 10}, {0, 6}},
+         {window}},
+        {"C shape", {{0, 0}, {10, 0}, {10, 1}, {1, 1}, {1, 9}, {10, 9}, {10, 10}, {0, 10}}, {}},
+        {"comb with two windows in its base",
+         {{0, 0}, {9, 0}, {9, 8}, {7, 8}, {7, 3}, {5, 3}, {5, 8}, {3, 8}, {3, 3}, {0, 3}},
+         {square(1, 1, 2, 2), square(6, 1, 8, 2)}},
+    };
+    for (const Case& c : cases) {
+        // The expected outline is the same for all four ways of writing the rings.
+        std::vector<Ring> outline = c.holes;
+        outline.push_back(c.exterior);
+        for (bool clockwise : {false, true}) {
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise") +
+                             (closed ? ", closed" : ", open"));
+                // The holes keep their direction, so they run with the exterior in one pass and
+                // against it in the other.
+                Ring exterior = clockwise ? reversed(c.exterior) : c.exterior;
+                std::vector<Ring> holes = c.holes;
+                if (closed) {
+                    exterior.push_back(exterior.front());
+                    for (Ring& h : holes) h.push_back(h.front());
+                }
+                auto cap = cap_z(exterior, holes);
+                ASSERT_TRUE(cap);
+                EXPECT_TRUE(border_matches(cap, outline));
+            }
+        }
+    }
+}
+
+TEST(CapTriangulation, BorderComparisonSeesWhatACountMisses) {
+    // The unit square cut by a diagonal, built directly so that its border is known.
+    Eigen::MatrixX2d P(4, 2);
+    P << 0, 0, 1, 0, 1, 1, 0, 1;
+    Eigen::MatrixX3i T(2, 3);
+    T << 0, 1, 2, 0, 2, 3;
+    auto cap = build_vtk_cap(P, T, 0, 1, 2, 0.0, kUp);
+    ASSERT_TRUE(cap);
+    EXPECT_TRUE(border_matches(cap, {square(0, 0, 1, 1)}));
+    // The same four points and as many segments, but joined in another order.
+    const Ring crossed = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    EXPECT_EQ(boundary_edges(cap).size(), crossed.size());
+    EXPECT_FALSE(border_matches(cap, {crossed}));
+    // One more point on the lower side: its two halves are missing, and the whole side is extra.
+    const Ring split = {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto result = border_matches(cap, {split});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 missing, 1 not in the outline"), std::string::npos);
+}
